The reveal check passes one bitmap as both screen and starting image. A reveal that forgot to copy a separately held starting image, or mishandled an empty region, would therefore go unnoticed. The union of collected rectangles that region styles draw through is not checked either. Please cover these cases, because frames can be composed straight from a snapshot into a screen holding older pixels.

The present reveal check calls RevealRegion(screen, screen, pics.New, r), so the starting image and the destination are the same bitmap. Outside the region the pixels are right before the call and only have to survive it. The header promises more. Start may be held apart from Screen, and then the screen must show Start outside the region. TEffectFrameProc says the control uses that form to compose a frame from its snapshot, and RevealFrame passes both bitmaps through to RevealRegion.

An implementation that drew the new picture inside the region and ignored Start would satisfy the present check. With the region {3, 2, 9, 7}, pixel (0, 0) already reads as old (0, 0), so nothing is reported. I want the destination to begin with content that no correct frame contains. The fixture encodes position and picture in 24 bits, and white decodes as the new picture at (2047, 2047), which lies far outside a 20 x 10 picture. If Start were not copied, pixel (0, 0) would read as new (2047, 2047) where old (0, 0) is expected, and ExpectReveal would report it. Filling with black would be weaker, because a zero value decodes as old (0, 0) and is correct at that one pixel.

The region for the separate start has two rectangles at different heights, {3, 2, 9, 7} and {12, 0, 20, 4}. Some rows are therefore split into several runs, and the second rectangle touches the top and right edges of the picture. After the call I also check that no clip stays selected and that pics.Old still reads as the old image everywhere, since Start is only to be read. The empty region gets its own case: it reveals nothing, but a white screen must still end up holding the whole starting image. An early return on an empty region would look harmless when both arguments are the same bitmap, yet would leave stale pixels here.

RectsRegion belongs with these cases because it turns a TComplexRegion into the kind of region a reveal takes. CreateRegion returns no value when nothing was collected, whereas RectsRegion must return an empty Region, and I pin that before any rectangle is added and again after Reset. For the union I use {0, 0, 10, 10} and {5, 5, 15, 15}. They overlap in 25 pixels, and the banded result is {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. Those have areas 50, 75 and 50, which add up to 175, or 200 minus the overlap.

I considered running every table style through its frame-from-start form instead. A failure there would mix the drawing of a style with the shared helper, so checking the helper directly gives a clearer answer. The existing same-bitmap case stays, since the header allows that use as well. The opening comment speaks of a single reveal test, so its wording becomes plural.

@@ -3,7 +3,7 @@
  * scaled frame sizes, the collector that turns many rectangles into one region, the polygon,
  * sector and rotation helpers, and the blending and revealing of pixels. Most expectations are
  * small cases worked out by hand, with y growing downwards. Region results are compared as
- * rectangle lists, and the reveal test uses the position-coded pictures of the fixture.
+ * rectangle lists, and the reveal tests use the position-coded pictures of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -167,5 +167,38 @@
   EXPECT_EQ(screen.Clip(), nullptr);
 }
 
+TEST(EffectDrawing, RevealCopiesAStartHeldApartOutsideTheRegion) {
+  const EffectPictures pics(20, 10);
+  // White decodes as position (2047, 2047), which neither picture has, so a pixel that the reveal
+  // leaves unwritten is a mismatch.
+  Bitmap screen(20, 10, RGB(255, 255, 255));
+  const Region r = Region::FromRects(std::vector<Rect>{{3, 2, 9, 7}, {12, 0, 20, 4}});
+  RevealRegion(screen, pics.Old, pics.New, r);
+  ExpectReveal(screen, r, "reveal from a start held apart");
+  EXPECT_EQ(screen.Clip(), nullptr);
+  ExpectReveal(pics.Old, Region(), "start after the reveal");  // only read
+}
+
+TEST(EffectDrawing, RevealThroughAnEmptyRegionShowsTheStart) {
+  const EffectPictures pics(20, 10);
+  Bitmap screen(20, 10, RGB(255, 255, 255));
+  // Nothing is revealed, but the starting image must still reach the screen.
+  RevealRegion(screen, pics.Old, pics.New, Region());
+  ExpectReveal(screen, Region(), "reveal through an empty region");
+  EXPECT_EQ(screen.Clip(), nullptr);
+}
+
+TEST(EffectDrawing, RectsRegionIsTheUnionAndEmptyWithoutRectangles) {
+  TComplexRegion rects;
+  // CreateRegion has no value here; RectsRegion gives a region that reveals nothing.
+  EXPECT_TRUE(RectsRegion(rects).IsEmpty());
+  rects.AddRect(0, 0, 10, 10);
+  rects.AddRect(5, 5, 15, 15);
+  // Three bands: the first square alone, both side by side, the second alone.
+  EXPECT_EQ(RectsRegion(rects).Rects(), (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
+  rects.Reset();
+  EXPECT_TRUE(RectsRegion(rects).IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarnix::testing
